Message tiles place right-to-left text as if it read left to right. An Arabic or Hebrew sender, subject or preview starts at the left edge of its column, so its lines end raggedly on the side where reading begins. A wrapped preview line also takes its direction from its own first letters, so a line that opens with a word in the other script shows its words in the wrong order.

Right-to-left text should sit against the right edge of its column, and every preview line should follow the direction of the whole preview. Tile heights must stay as they are.

paintCard() draws the sender and the subject at `left` and each preview line at `x`, whatever script they are in. Qt shapes an Arabic or Hebrew run correctly, but the prepared line still begins at the left edge of the column. For a right-to-left reader the start of the text is its right end, and that end falls at a different position in each tile, depending on how wide the text is.

The second problem is in the glyphs themselves. staticText() receives one string and sets no direction, so Qt resolves the direction from that string. For a sender or a subject this is nearly always right, because an elided text normally keeps its beginning. A preview is cut into lines first, and each line is then prepared separately. Suppose a Hebrew preview wraps so that its second line begins with "Order 5521" and continues in Hebrew. Today that line resolves to left to right, so "Order 5521" stands at the left and the Hebrew follows on its right, although the sentence reads the other way. The same happens in reverse to a line of an English preview that begins with a Hebrew word.

Both problems come from the same missing fact, namely the direction of the whole text. I take it from QString::isRightToLeft() on the full string, before eliding or wrapping, and set it on the QStaticText through its QTextOption. This is the rule Qt applies to an unmarked string, so a subject such as "Re:" followed by Hebrew still counts as left to right, and a text without any directional letter does too. I accept that, because guessing by majority would make a tile disagree with other places that leave the direction to Qt.

The direction then has to reach the painting code. TextLayout could get three flags for it, but the struct is declared in the header, and the prepared text already carries its QTextOption. A small helper, lineLeft(), reads the direction back from the glyphs and returns the x position within a column. Order and alignment therefore come from one stored value and can't drift apart. The direction is also worked out just once, when the glyphs are made, and not on each paint.

Another way would be to give each QStaticText a text width and a right alignment. I decide against it because a text width also allows Qt to wrap the string again, and these lines are already elided or wrapped to fit. A rounding difference could then push a word onto a second line inside a tile whose height is already fixed. Moving the starting point has no such effect.

Each column needs a right edge that matches the width its text was fitted to. The subject runs to `right`. The sender was elided to `timeRight - text.timeWidth - 10 - left`, so its edge is `timeRight - text.timeWidth - 10`. The preview gives up `2 * (markSize + 4)`, which is 44 pixels, for the star and the check, so its edge is `right` less 44. I name both distances, as `timeGap` and `marksWidth`, because the fitting and the painting now depend on the same values.

With default sizes, a card 400 wide has a text column from 73 to 385. A Hebrew subject 120 pixels wide is drawn at 73 today and will be drawn at 385 - 120 = 265. If the row is unread and its time is 40 wide, the sender's column ends at 371 - 40 - 10 = 321, so a Hebrew sender 90 wide moves from 73 to 231. A Hebrew preview line 200 wide without a badge moves from 73 to 341 - 200 = 141. An English subject stays at 73, because lineLeft() returns `left` for it.

The preview stops 44 pixels short of the subject's edge even when neither mark is shown. I keep it that way on purpose. If it used the free room, starring or selecting a message would shift its text sideways. The badge stays in front of the preview, and `x` has already moved past it when the lines are drawn, so the column simply begins later. On a very narrow card a text can be wider than its column, and lineLeft() then falls back to `left`, so the text never starts further left than it does today.

The time keeps its place beside the unread dot, and its prepared text keeps Qt's automatic direction, which is why the new parameter of staticText() defaults to that. previewWidth() subtracts the same 44 pixels under a name, so the wrapping width doesn't change, and the heights that depend on it shouldn't either.

A test should paint a tile with a Hebrew subject into an image and check that the ink ends near the right edge of the text column, while an English subject still begins at the left edge. A second case should use a Hebrew preview whose second line starts with a Latin word and check that this word is drawn at the right end of its line. It is also worth checking that tileHeight() gives the same value for a message before and after it is starred, with right-to-left text as well.

@@ -22,6 +22,10 @@
 // after a style or theme change.
 constexpr QRgb gold = 0xFFE0A526;
 constexpr int markSize = 18;
+// The room kept for the star and the check to the right of the preview, whether shown or not.
+constexpr int marksWidth = 2 * (markSize + 4);
+// The least distance between the sender and the time.
+constexpr int timeGap = 10;
 // The gap above the load-more button, and its label's padding (a kit button's).
 constexpr int loadMoreGap = 6;
 constexpr int buttonPadX = 22;
@@ -194,7 +198,7 @@
     // Room for both the star and the check, 2 * (18 + 4) = 44 pixels, is held back even when
     // neither is shown. Starring or selecting a message therefore never rewraps its preview or
     // changes its height.
-    double width = textWidth - 2 * (markSize + 4);
+    double width = textWidth - marksWidth;
     if (!content.badge.isEmpty())
         width -= QFontMetricsF(_fonts.badge).horizontalAdvance(content.badge) + 12 + 8;
     return std::max(0.0, width);
@@ -402,15 +406,36 @@
 
 namespace {
 
-// Outside text, so never read as markup.
-QStaticText staticText(const QString& text, const QFont& font)
+// The direction a text reads in, told by its first letter that has one; left to right without any.
+Qt::LayoutDirection directionOf(const QString& whole)
+{
+    return whole.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Outside text, so never read as markup. A text cut from a longer one is given the direction of
+// the whole, since its own first letters may belong to the other script.
+QStaticText staticText(const QString& text, const QFont& font,
+                       Qt::LayoutDirection direction = Qt::LayoutDirectionAuto)
 {
     QStaticText made(text);
     made.setTextFormat(Qt::PlainText);
+    QTextOption option = made.textOption();
+    option.setTextDirection(direction);
+    made.setTextOption(option);
     // The glyphs are laid out for this font, so the same one has to be set on the painter when
     // they are drawn.
     made.prepare(QTransform(), font);
     return made;
+}
+
+// Where a prepared line begins in the column from `left` to `right`: text made right to left ends
+// at the column's right edge, any other starts at its left. A line wider than the column starts at
+// the left in both cases.
+double lineLeft(const QStaticText& glyphs, double left, double right)
+{
+    if (glyphs.textOption().textDirection() != Qt::RightToLeft)
+        return left;
+    return std::max(left, right - glyphs.size().width());
 }
 
 }  // namespace
@@ -435,12 +460,13 @@
     const double timeRight = right - (content.unread ? 14 : 0);
     // The time is kept whole and the sender gives way. At a width of 400 with default sizes, an
     // unread row and a time 40 wide, the sender gets 371 - 40 - 10 - 73 = 248 pixels.
-    const double senderWidth = std::max(0.0, timeRight - text.timeWidth - 10 - left);
+    const double senderWidth = std::max(0.0, timeRight - text.timeWidth - timeGap - left);
     const QFont& senderFont = content.unread ? _fonts.senderUnread : _fonts.sender;
-    text.sender = staticText(QFontMetricsF(senderFont).elidedText(content.sender, Qt::ElideRight, senderWidth), senderFont);
+    text.sender = staticText(QFontMetricsF(senderFont).elidedText(content.sender, Qt::ElideRight, senderWidth),
+                             senderFont, directionOf(content.sender));
     const QFont& subjectFont = content.unread ? _fonts.subjectUnread : _fonts.subject;
-    text.subject =
-        staticText(QFontMetricsF(subjectFont).elidedText(content.subject, Qt::ElideRight, right - left), subjectFont);
+    text.subject = staticText(QFontMetricsF(subjectFont).elidedText(content.subject, Qt::ElideRight, right - left),
+                              subjectFont, directionOf(content.subject));
     if (!content.badge.isEmpty())
         text.badgeWidth = QFontMetricsF(_fonts.badge).horizontalAdvance(content.badge) + 12;
     const double previewWidth_ = previewWidth(content, right - left);
@@ -452,8 +478,9 @@
     // the estimate is cut back instead of running out of the card.
     while (lines.size() > count)
         lines.removeLast();
+    const Qt::LayoutDirection previewDirection = directionOf(content.preview);
     for (const QString& line : lines)
-        text.preview.append(staticText(line, _fonts.preview));
+        text.preview.append(staticText(line, _fonts.preview, previewDirection));
     entry.text = std::move(text);
     return *entry.text;
 }
@@ -551,11 +578,15 @@
     painter->setPen(content.unread ? ink : muted);
     drawLine(timeRight - text.timeWidth, y, _fonts.senderLine, text.time, content.unread ? _fonts.timeUnread : _fonts.time);
     painter->setPen(ink);
-    drawLine(left, y, _fonts.senderLine, text.sender, content.unread ? _fonts.senderUnread : _fonts.sender);
+    // The sender's column ends where textLayout() cut it, short of the time.
+    const double senderRight = timeRight - text.timeWidth - timeGap;
+    drawLine(lineLeft(text.sender, left, senderRight), y, _fonts.senderLine, text.sender,
+             content.unread ? _fonts.senderUnread : _fonts.sender);
     y += _fonts.senderLine + m.gapUnderFirstRow;
 
     // Subject.
-    drawLine(left, y, _fonts.subjectLine, text.subject, content.unread ? _fonts.subjectUnread : _fonts.subject);
+    drawLine(lineLeft(text.subject, left, right), y, _fonts.subjectLine, text.subject,
+             content.unread ? _fonts.subjectUnread : _fonts.subject);
     y += _fonts.subjectLine;
 
     // The one-time code chip: an outlined button's look.
@@ -619,7 +650,8 @@
     }
     painter->setPen(muted);
     for (const QStaticText& line : text.preview) {
-        drawLine(x, y, _fonts.previewLine, line, _fonts.preview);
+        // The room for the marks stays free even without them, so starring never moves the text.
+        drawLine(lineLeft(line, x, right - marksWidth), y, _fonts.previewLine, line, _fonts.preview);
         y += _fonts.previewLine;
     }
     // Inside the card's edge: rows stand too close for a ring around it.
